When an experiment is weighted by its confidence limits, its Monte-Carlo analysis is inconsistent. The limits stay around the measured data, but the sum of squares takes a point's distance to them from the synthetic value, so the weights change with the noise. The noise itself has the same spread at every point, however wide its limits are.

Weights during the analysis should be those of the measured data, and synthetic noise should follow the limits in the way the sum weights residuals. Otherwise the resulting parameter errors mislead. Unweighted experiments should keep their present results.

CalculateLocalSSR divides each residual of a weighted experiment by w / average. Here w is the distance from the data point to its upper limit when the residual is positive, and to its lower limit otherwise. The data point is read from ppAData, and so is the value from which w is measured. For an ordinary fit that is right, because ppAData holds the measured data and the limits were given for those data.

During a Monte-Carlo analysis ppAData no longer holds the measured data. MakeMonteCarloData overwrites it with the kept best fit plus gausdev(fMonteCarloNoise), and it does not touch the confidence limits. The sum then subtracts a synthetic value from a limit that belongs to the measured one. The weight therefore depends on the random number that was drawn, and it differs from one synthetic set to the next.

One point shows how bad this gets. Take a measured value of 10, limits 11 and 9, an average distance of 1 and a best fit of 10. A deviate of +0.9 gives synthetic data of 10.9. If a refit tries 11 at this point, the residual is 0.1, but w is 11 - 10.9, also about 0.1, so the weighted residual is about 1 and its square is about 1. Measured from 10, w is 1, the weighted residual is about 0.1 and its square is about 0.01. The present lines overcount this point a hundredfold only because the noise came close to the limit.

The second half of the problem is the noise. fMonteCarloNoise is one number for the whole experiment, and with bUseMonteCarloResiduals it is locrmsd, which in a weighted experiment is the rms of the weighted residuals. MakeMonteCarloData adds that spread unchanged to each point. A point with wide limits gets too little noise and a point with narrow limits gets too much, compared with what the fit assumes about them.

Take a second point with measured value and best fit 10, limits 14 and 6, and again an average of 1. A deviate of +0.5 gives 10.5 today. The residual of the best fit is -0.5, w is 10.5 - 6 = 4.5, and the weighted square is about 0.012. With the noise scaled by the relative distance 4, the synthetic value is 12, the residual is -2, w is 4 when taken from the measured 10, and the weighted residual is -0.5. Its square is 0.25, which is exactly the square of the deviate.

That is the property I want: the weighted residual that the best fit leaves on synthetic data is the deviate with its sign reversed. To get it I put the weighting rule in one helper, RelativeConfidenceWidth, which both the sum and the noise use. If each had its own copy of the rule, the two could drift apart again.

The limits may be asymmetric, so the side matters. The sum uses the upper distance when the fit lies above the data. A negative deviate puts the synthetic value below the fit and so leaves a positive residual, which means that it has to be scaled by the upper distance; a positive one takes the lower distance. SyntheticNoise passes deviate < 0 for that reason, although at first sight it looks the wrong way round.

For the measured value I considered shifting the limits together with the synthetic data. That would need either kept copies of both limit tables, for which the record has no fields, or shifting back at the end, which loses accuracy in single precision. AllocateMonteCarloData already keeps the measured data in ppADataMonteCarloStore, so reading the centre from there needs no new storage and leaves the limits alone. When no copy exists, the value comes from ppAData as it does now.

Titrations need more care. Each evaluation makes the heats per mole again from the raw heats, so that they follow a fitted syringe concentration. In a fit of the measured data, the distance is thus taken from a value made with the present concentration. To get the same weights during a refit, I make the measured value from ppADataRefMonteCarloStore with the present syringe concentration, and fall back on the kept heats per mole when the raw heats are absent or the amount injected is 0. The single-precision product that RawHeatsFromHeatsPerMole already uses moves into MolesInjected, so that both directions divide and multiply by the same number.

The existing guard for w equal to 0 has to survive. Today such a residual is simply not divided, so the helper returns 1 in that case, and the noise then stays unscaled too. The helper takes the absolute value, so that a limit on the wrong side of the measured value cannot reverse the sign of the noise. In the sum this makes no difference, because only r * r is added to locssr.

Whether noise is scaled is decided once per call, by the same condition as the sum: the flag is set and ConfidenceLimitsComplete holds. An experiment that fails this test gets plain noise, which matches the unweighted sum it will be given. I do not clear the flag in MakeMonteCarloData, since CalculateLocalSSR already does that. The deviate is still drawn with gausdev(fMonteCarloNoise) for every point in the same order, so unweighted synthetic data come out exactly as before.

The scaling applies to all three sources of fMonteCarloNoise, including MonteCarloNoise and ExperimentalNoise. For a weighted experiment that number then means the noise of a point at the average distance. This is the only reading that agrees with how the sum treats residuals, and a comment where the value is chosen says so. The ITCSyringConcCorrFactor that the sum applies to a titration's residuals stays as it is; it does not come from the limits.

FreeMonteCarloData needs one change of order. It copies the measured data back and then calls CalculateLocalSSR while the copies still exist. For a titration, the new centre would then come from the kept raw heats and whatever syringe concentration is set at that moment, which might still be that of the last refit. If the copies are released first, the closing sum uses the restored ppAData itself, as it does today. The copies have already been written back by then, so nothing is lost.

A test should give a weighted experiment unequal, asymmetric limits, make synthetic data with a known MonteCarloNoise and leave the best fit in ppAFit. It can then check that each weighted residual is independent of the widths, for example by comparing the sum with that of an unweighted twin drawn from the same generator state. A second test should replace one synthetic value by a number close to its limit and check that the weight does not change. A third should check that FreeMonteCarloData restores the weighted sum from before the analysis. chi_square.cpp calls both CalculateLocalSSR and CalculateLocalMonteCarloSSR, and their signatures stay as they are; whether other code weights by the limits on its own still has to be checked.

@@ -11,6 +11,13 @@
 // heats per mole again from the raw heats (so that they follow a fitted syringe concentration);
 // written only per mole, the synthetic data would be replaced by the measured ones before every
 // refit, and every refit would return the best fit.
+// The confidence limits stay those of the measured data while synthetic data take its place, so
+// their distances are taken from the measured value and not from the synthetic one: weights that
+// followed the noise would differ from refit to refit, and be huge where the noise comes close
+// to a limit.
+// The noise of a weighted experiment is scaled by the distances the sum divides by. The weighted
+// residual the best fit leaves on synthetic data is then the deviate drawn (with the other sign),
+// and fMonteCarloNoise is the noise of a point whose limits are at the average distance.
 #include "experiment/experiment.h"
 #include "experiment/fitted_points.h"
 #include "experiment/ragged_arrays.h"
@@ -22,6 +29,11 @@
 using namespace experiment_storage;
 
 namespace {
+// What the raw heat of injection i of a titration is divided by to give its heat per mole.
+float MolesInjected(const CExperiment& x, int i) {
+  const float syringeconc = x.ITCSyringConcCorrFactor * x.ITCsyringconc;
+  return syringeconc * x.ITCinjvol[i] * 1e-6f;
+}
 // True when every set has the confidence rows the weighting needs.
 bool ConfidenceLimitsComplete(const CExperiment& x) {
   if (x.DataConfidenceLimitAverage == 0 || !x.ppADataConfidenceLimitUp ||
@@ -37,14 +49,43 @@
 // heats per mole back.
 void RawHeatsFromHeatsPerMole(CExperiment& x) {
   if (x.ExperimentType != ITC || !x.ppADataRef || !x.ppAData || !x.ITCinjvol) return;
-  const float syringeconc = x.ITCSyringConcCorrFactor * x.ITCsyringconc;
   for (int f = 1; f <= x.NFILES; ++f) {
     if (!x.ppADataRef[f] || !x.ppAData[f]) continue;
     for (int i = 1; i <= x.NDAT[f]; ++i) {
-      const float moles = syringeconc * x.ITCinjvol[i] * 1e-6f;
+      const float moles = MolesInjected(x, i);
       if (moles != 0) x.ppADataRef[f][i] = x.ppAData[f][i] * moles;
     }
   }
+}
+// The measured value of point j of set f, to which its confidence limits belong. While the
+// Monte-Carlo copies exist, ppAData may hold synthetic data and the value comes from the copies:
+// for a titration from the kept raw heats with the present syringe concentration, as an
+// evaluation of the measured heats would make it.
+float MeasuredValue(const CExperiment& x, int f, int j) {
+  if (!x.ppADataMonteCarloStore || !x.ppADataMonteCarloStore[f]) return x.ppAData[f][j];
+  float* const* rawHeats = x.ppADataRefMonteCarloStore;
+  if (x.ExperimentType == ITC && rawHeats && rawHeats[f] && x.ITCinjvol) {
+    const float moles = MolesInjected(x, j);
+    if (moles != 0) return rawHeats[f][j] / moles;
+  }
+  return x.ppADataMonteCarloStore[f][j];
+}
+// The distance of the measured value from its upper or lower confidence limit, relative to the
+// average distance: what the sum divides a residual by. 1 (no weighting) where the limit is the
+// measured value itself. Needs complete confidence limits.
+double RelativeConfidenceWidth(const CExperiment& x, int f, int j, bool upper) {
+  const float measured = MeasuredValue(x, f, j);
+  const float w = upper ? x.ppADataConfidenceLimitUp[f][j] - measured
+                        : measured - x.ppADataConfidenceLimitDown[f][j];
+  if (w == 0) return 1;
+  const double average = x.DataConfidenceLimitAverage;
+  return std::fabs(w / average);
+}
+// The noise a deviate stands for at point j of set f of a weighted experiment. A negative
+// deviate puts the synthetic value below the fit; the sum sees a positive residual there and
+// divides it by the upper distance, so the upper distance scales the deviate.
+float SyntheticNoise(const CExperiment& x, int f, int j, float deviate) {
+  return static_cast<float>(deviate * RelativeConfidenceWidth(x, f, j, deviate < 0));
 }
 }  // namespace
 
@@ -81,17 +122,11 @@
   const bool weighted = bWeightWithDataConfidenceLimit;
   const bool itc = ExperimentType == ITC;
   const double itcFactor = ITCSyringConcCorrFactor;
-  const double average = DataConfidenceLimitAverage;
 
   ForEachFittedPoint(*this, [&](int f, int j) {
-    const float data = ppAData[f][j];
-    double r = static_cast<double>(ppAFit[f][j]) - static_cast<double>(data);
+    double r = static_cast<double>(ppAFit[f][j]) - static_cast<double>(ppAData[f][j]);
     if (itc) r *= itcFactor;
-    if (weighted) {
-      const float w = r > 0 ? ppADataConfidenceLimitUp[f][j] - data
-                             : data - ppADataConfidenceLimitDown[f][j];
-      if (w != 0) r /= (w / average);
-    }
+    if (weighted) r /= RelativeConfidenceWidth(*this, f, j, r > 0);
     locssr += r * r;
     ++nlocres;
   });
@@ -110,6 +145,8 @@
   ppAMonteCarloFitStore = NewRaggedCopy(ppAFit, NFILES, NDAT);
   ppADataMonteCarloStore = NewRaggedCopy(ppAData, NFILES, NDAT);
   if (ExperimentType == ITC) ppADataRefMonteCarloStore = NewRaggedCopy(ppADataRef, NFILES, NDAT);
+  // In a weighted experiment each of these is the noise of a point whose confidence limits are
+  // at the average distance; MakeMonteCarloData scales it for the other points.
   if (bUseMonteCarloResiduals)
     fMonteCarloNoise = static_cast<float>(locrmsd);
   else if (bUseMonteCarloNoise)
@@ -121,10 +158,15 @@
 
 bool CExperiment::MakeMonteCarloData() {
   if (!ppAMonteCarloFitStore || !ppAData) return true;
+  // The condition under which CalculateLocalSSR weights the residuals of these data.
+  const bool weighted = bWeightWithDataConfidenceLimit && ConfidenceLimitsComplete(*this);
   for (int i = 1; i <= NFILES; ++i) {
     if (!ppAMonteCarloFitStore[i] || !ppAData[i]) continue;
-    for (int j = 1; j <= NDAT[i]; ++j)
-      ppAData[i][j] = ppAMonteCarloFitStore[i][j] + gausdev(fMonteCarloNoise);
+    for (int j = 1; j <= NDAT[i]; ++j) {
+      const float deviate = gausdev(fMonteCarloNoise);
+      const float noise = weighted ? SyntheticNoise(*this, i, j, deviate) : deviate;
+      ppAData[i][j] = ppAMonteCarloFitStore[i][j] + noise;
+    }
   }
   RawHeatsFromHeatsPerMole(*this);
   MakeCommonData();
@@ -144,8 +186,10 @@
   if (MCDNormalEquationnmws > 0) MCDNormalEquationsNeedRecalc = true;
   if (FitLeftLim != 0) SetFitLeftLimIndices();
   if (FitRightLim != 0) SetFitRightLimIndices();
+  // Released before the sum, which then weights by the restored data themselves and not by
+  // heats made from the copies with the syringe concentration of the last refit.
+  ReleaseMonteCarloCopies(NFILES);
   CalculateLocalSSR();
-  ReleaseMonteCarloCopies(NFILES);
   fMonteCarloNoise = 0;
   return true;
 }
